When the preview opens as a top-level window and the capture is larger than the primary screen allows, the window is still created at full capture size and merely pinned to the top-left corner, so its right or bottom part lies off screen and the operator cannot see the whole picture. Such a window should instead open small enough that its outer frame fits the screen, with the proportions of the capture kept, and be centred. Captures that already fit must keep their present size and position, and child windows must keep using the given placement.

The top-level branch of `CreatePreviewWindow` takes the effective capture width and height, divides them by the sub-sampling divisor, and lets `TopLevelFrameFor` widen that client rectangle to the outer frame. It then centres the frame using `screen.right` and `screen.bottom`. The size of the screen influences the position only; nothing compares it with the size of the frame.

The gap shows in the two clamps that follow. When the frame is wider or taller than the screen, the centred coordinate is negative and is set to 0. This keeps the top-left corner reachable, but the excess moves entirely to the right and bottom edges. The window still opens and no error results, so the application has no hint that part of the picture is out of view.

A concrete case is a 1360 by 1024 capture with divisor 1 on a 1366 by 768 screen. I assume borders of 8 pixels on the left, right and bottom and 31 on top; the real values come from the platform. The frame is then 1376 by 1063. The present lines compute x as (1366 - 1376) / 2 = -5 and y as (768 - 1063) / 2 = -147, clamp both to 0, and leave the lowest 295 rows of the window below the screen edge.

What I want is a client area that shrinks until its frame fits, with the capture's proportions kept. The limit has to apply to the client area and not to the outer frame, because the borders do not scale with the picture. I therefore build the frame at full size first, take the difference between frame and client as the border, and subtract that border from the screen. The remainder is the room for the picture.

`FitInside` then picks the side that limits the size. It compares `room.width * size.height` with `room.height * size.width`, which is the comparison of the two scale factors without a division. The limiting side takes the full room, and the other side follows from one integer division that rounds down, so neither side can exceed the room. The products are 64-bit, so the arithmetic does not depend on how large a capture window may be.

For the same example the room is 1350 by 729. The products are 1382400 and 991440, so the height limits: the client becomes 968 by 729 and the frame 984 by 768. Centring gives x = (1366 - 984) / 2 = 191 and y = 0, and the whole window lies on the screen. On a 1280 by 1024 screen the width limits instead: the room is 1264 by 985, the client becomes 1264 by 951, the frame is 1280 by 990, and the window opens at (0, 17).

A capture that fits must not change at all. `FitInside` returns its argument when both sides are within the room, the second call to `TopLevelFrameFor` is skipped, and the centring expression is the same arithmetic as before. With a screen width of 1920 and a 640 pixel wide client whose frame runs from -8 to 648, x is still (1920 - 656) / 2 = 632.

The simplest alternative is to cut the frame to the screen size on each axis separately. That would put the window on screen, but the client area would lose the capture's proportions, and the preview is scaled to whatever client area it finds. A circular object would appear as an ellipse, which is worse for a camera than a smaller picture. Raising the sub-sampling divisor would also shrink the window, but it is a capture setting and would alter the image itself, so it has no place here.

Drawing needs no new code. `DrawPreview` asks the window for its client size and passes it to `PlanPreview`, whose contract is to draw directly only when the sizes match and otherwise to scale into the preview buffer. `SizePreviewBuffer` also works from the window's client area. A reduced window therefore takes the scaling path that a child window of arbitrary size uses today. The price is a nearest-neighbour scaling step per frame, and fine detail is less faithful than at full size. I note this in the comments at both places, because a reader could otherwise assume that a top-level window always matches the capture.

Some screens need care. If the platform reports a screen with no size, or one smaller than the borders alone, the room is zero or negative in at least one direction. There is no sensible fit for that, so the capture size stands and the clamp to 0 decides the position, exactly as now. An extremely elongated capture could round its short side down to 0, so both sides of a fitted size are kept at 1 or more. `FitInside` never divides by zero either, since the side it divides by is one whose product comparison requires it to be positive.

Failure handling stays as it is. `TopLevelFrameFor` can now be called a second time, for the reduced client area, and a failure there is treated like a failure of the first call: no window is made and the function returns null. I prefer the second call to adding the measured border by hand, because the platform then remains the one source of the frame's actual offsets.

I put the calculation into free functions in the unnamed namespace. It needs only the capture size and the platform's screen and frame queries, no state of the camera object, and no declaration elsewhere has to change. `CreatePreviewWindow` is left with the choice of what to show, while `PlaceTopLevelFrame` answers where it goes. The child window does not pass through these helpers, so an application that embeds the preview still gets the rectangle it asked for.

Callers will notice one thing: on a small screen, the top-level preview window has a smaller client area than the capture. The frames delivered to the application are not involved, since only the window's rectangle changes. Any description elsewhere that promises a top-level window of exactly the capture size probably needs a qualification, and that still has to be checked. The fit uses the whole primary screen as `ScreenRect` reports it, so a task bar may still cover an edge of the window.

A test should open a top-level preview with a capture larger than the reported screen and check that the outer rectangle lies within it and that the client proportions match the capture to within one pixel of rounding. It should cover one case limited by height and one limited by width, since they take different branches. A further case with a capture that fits should pin the unchanged size and centred position. These cases depend on the screen size that the test platform reports, so the capture dimensions should probably be derived from `ScreenRect`.

@@ -1,4 +1,6 @@
-// The preview window: its class, creation, placement, drawing and end.
+// The preview window: its class, creation, placement, fit to the screen, drawing and end.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,64 @@
 
 // Class names collide only if two starts meet in one millisecond with equal random numbers.
 constexpr int kClassNameAttempts = 4;
+
+// Width and height of a window's client area.
+struct ClientSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+int32_t WidthOf(const platform::WindowRect& rect) { return rect.right - rect.left; }
+int32_t HeightOf(const platform::WindowRect& rect) { return rect.bottom - rect.top; }
+
+// `size` itself when it lies inside `room`, else the largest size of the same proportions that
+// does. A room without area (a screen that reports no size) limits nothing.
+ClientSize FitInside(const ClientSize& size, const ClientSize& room) {
+  if (room.width <= 0 || room.height <= 0) return size;
+  if (size.width <= room.width && size.height <= room.height) return size;
+  // Comparing the products compares the scale factors room / size of the two sides; the side with
+  // the smaller factor fills the room and the other one follows, rounded down.
+  const int64_t by_width = int64_t{room.width} * size.height;
+  const int64_t by_height = int64_t{room.height} * size.width;
+  ClientSize fitted = room;
+  if (by_width <= by_height) {
+    fitted.height = static_cast<int32_t>(by_width / size.width);
+  } else {
+    fitted.width = static_cast<int32_t>(by_height / size.height);
+  }
+  // A very long and narrow capture could round its short side down to nothing.
+  fitted.width = std::max<int32_t>(fitted.width, 1);
+  fitted.height = std::max<int32_t>(fitted.height, 1);
+  return fitted;
+}
+
+// Where a window of `extent` pixels starts to be centred on `screen_extent` pixels: 1920 and 656
+// give 632. A window that is larger than the screen starts at 0, so its top-left corner shows.
+int32_t CentredStart(int32_t screen_extent, int32_t extent) {
+  return std::max<int32_t>((screen_extent - extent) / 2, 0);
+}
+
+// The outer rectangle, in screen coordinates, of a centred top-level window that shows a capture
+// of the given size, reduced in proportion when its frame would not fit the screen. False when
+// the platform cannot size the frame.
+bool PlaceTopLevelFrame(const ClientSize& capture, platform::WindowRect& placed) {
+  platform::WindowRect frame{0, 0, capture.width, capture.height};
+  if (!platform::TopLevelFrameFor(frame)) return false;
+  const platform::WindowRect screen = platform::ScreenRect();
+  // The borders and the caption keep their size, so only what they leave of the screen is room
+  // for the picture.
+  const ClientSize room{screen.right - (WidthOf(frame) - capture.width),
+                        screen.bottom - (HeightOf(frame) - capture.height)};
+  const ClientSize client = FitInside(capture, room);
+  if (client.width != capture.width || client.height != capture.height) {
+    frame = {0, 0, client.width, client.height};
+    if (!platform::TopLevelFrameFor(frame)) return false;
+  }
+  const int32_t x = CentredStart(screen.right, WidthOf(frame));
+  const int32_t y = CentredStart(screen.bottom, HeightOf(frame));
+  placed = {x, y, x + WidthOf(frame), y + HeightOf(frame)};
+  return true;
+}
 
 // Packs the buffer's device context, pixels, size, stride and depth into the platform picture that
 // the draw calls take.
@@ -69,26 +129,16 @@
   if (preview_x == 0 && preview_y == 0 && preview_width == 0 && preview_height == 0) {
     return nullptr;
   }
-  // Top-level: the client area is the capture size, centred on the screen. The placement only
-  // decides that a window is made.
+  // Top-level: the client area is the capture size after sub-sampling, for example 1280 by 1024
+  // with divisor 2 giving 640 by 512, reduced where the screen is too small for it. The placement
+  // only decides that a window is made.
   const int32_t divisor = SubSampleDivisor(sub_sample);
-  // The client area is the capture size after sub-sampling, for example 1280 by 1024 with divisor
-  // 2 giving 640 by 512; TopLevelFrameFor turns this into the frame that sizes the window, and a
-  // failure there makes no window.
-  platform::WindowRect frame{0, 0, capture_window.effective_width / divisor,
-                             capture_window.effective_height / divisor};
-  if (!platform::TopLevelFrameFor(frame)) return nullptr;
-  const platform::WindowRect screen = platform::ScreenRect();
-  // Centres the frame on the screen: with screen.right 1920, left -8 and right 648 the width is
-  // 656 and x is (1920 - 656) / 2 = 632.
-  int32_t x = (screen.right + frame.left - frame.right) / 2;
-  int32_t y = (screen.bottom + frame.top - frame.bottom) / 2;
-  // A window wider or taller than the screen would get a negative position; clamping to 0 keeps
-  // its top-left corner on screen.
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  return platform::CreatePreviewWindow(window_class_name_, nullptr, x, y, frame.right - frame.left,
-                                       frame.bottom - frame.top);
+  const ClientSize capture{capture_window.effective_width / divisor,
+                           capture_window.effective_height / divisor};
+  platform::WindowRect placed;
+  if (!PlaceTopLevelFrame(capture, placed)) return nullptr;
+  return platform::CreatePreviewWindow(window_class_name_, nullptr, placed.left, placed.top,
+                                       WidthOf(placed), HeightOf(placed));
 }
 
 int32_t CQuorix::OpenPreviewWindow() {
@@ -125,7 +175,8 @@
   window_class_name_.clear();
 }
 
-// Sizes the preview buffer to the window's client area and does nothing while the window is
+// Sizes the preview buffer to the window's client area, which is smaller than the capture where a
+// top-level window was fitted to the screen, and does nothing while the window is
 // hidden, has no context or reports a size of zero or less. Modes 0 and 1 get an 8-bit buffer with
 // a 256-entry gray ramp, every other mode 24 bits. The frame lock is held while the buffer is
 // recreated.
@@ -153,7 +204,8 @@
   platform::WindowClientSize(preview_window_, width, height);
   if (width <= 0 || height <= 0 || preview_context_ == nullptr) return;
   // PlanPreview chooses both the source buffer and how it is drawn; kNothing leaves the window as
-  // it is.
+  // it is. The client area of a window fitted to the screen is smaller than the picture, so the
+  // plan then scales the picture into the preview buffer.
   const PreviewPlan plan = PlanPreview(mode, picture, width, height, frames.buffers());
   switch (plan.how) {
     case PreviewDraw::kStretchFlipped:
